The lesson reconnect test covers one kind of outage, a service that is stopped outright. The study centre's test also covers a service that is running but answers 503, and a lesson can meet that just as well. Please have the lesson test run under both outages.

In each, it should also check that the offline page gets no bridge, that the page stays put while the service is away, that the lesson reopens exactly once, and that the study centre behind the lesson is not reloaded. Otherwise a regression that hits only lessons could go unnoticed.

`lessonReconnects` opens a lesson, calls `serviceDown()`, reloads the lesson, expects the offline page of kind `unreachable`, calls `serviceUp()` and waits for the bridge. That is a single path through a single outage. The study centre's test chooses between two outages with `stopped ? serviceDown() : setMaintenance(true)`, so the harness can already make the service answer 503. The lesson just never meets that case.

The difference matters because the two outages reach the view in different ways. A stopped service refuses the connection, whereas a service under maintenance accepts it and returns a response that has to be recognised as an outage. The lesson also has a place of its own on the offline page, `lesson`, and must come back at its own address with `localStorage` still `off`. A mistake in how a lesson handles a 503 would pass the present test.

The natural form is a data function with two rows, because the steps are the same and only the way of breaking the service and the expected kind differ. A second test function would repeat the sign-in, the opening of the lesson and the checks on its return. I give the rows the columns `stopped` and `kind`, so that a failure names the outage it happened under.

With a second test choosing between the same two outages, the conditional expressions would appear in four places. I prefer to put the choice into `breakService` and `mendService`, which take the same `stopped` flag, and to use them in the study centre's test as well. They return the `bool` of the function they call, so each `QVERIFY` around them still catches a service that could not be stopped, started or switched. For the study centre this changes nothing in what is run.

Two examples show the effect. At present the lesson test has no rows: it stops the service and compares the kind with `unreachable`. In the new form the row `service stopped` has `stopped` true, so `breakService(true)` calls `serviceDown()` and the expected kind is still `unreachable`. The row `service answers 503` has `stopped` false, so `breakService(false)` calls `setMaintenance(true)`, which creates the `maintenance` file, and the expected kind is `error`. Later `mendService(false)` calls `setMaintenance(false)`, which removes that file.

The title check needs some care. Today it requires `正在重新连接` in the element `title` when the service is stopped. The title probably depends on the place alone, but it could also depend on the kind, and the wording for a lesson under a 503 still has to be checked against the offline page itself. I therefore keep the check exactly as it is for the stopped service and do not claim the same wording for the other row. That row is still pinned by its kind, its place and the scheme of its address.

The offline page is a local document, so I also check that the lesson's address has the scheme `qrc` and that the bridge is withheld from it. The study centre's test already counts the message `cpp withheld from origin: "qrc:"`, and the lesson test can count it in the same way. I take the count once the lesson's own bridge is up, and it must have risen by exactly one when the offline page is there.

The present lesson test restores the service as soon as the offline page has appeared, so it says nothing about the time in between. A view that reloaded the offline page at each retry would pass. I let 3500 ms go by, then require the same kind, exactly one more offline message than before, and a `performance.now()` above 3000 in the page. The last of these shows that the document is still the first one, because its clock would start again with a new load.

On the way back the test waits up to 10 s for the bridge, which suits later retries that come every 5 s, as the comment in the study centre's test says. I leave that limit alone. What I add is the count of `cpp: service answers again, reopening`, which must rise by one. This ties the lesson's return to the automatic retry, and it also catches a view that reopens the lesson twice. The lesson and the study centre probably share the view code that writes this message, since the bridge and the offline page behave alike in both.

There is one more thing that only the lesson test can show. The study centre is still loaded behind the lesson, and an outage that the lesson runs into should not disturb it. I set a property on the study centre's `window` before the outage and read it again after the recovery. A reload or a move to the offline page would replace the document and lose the property, so this is stricter than comparing addresses, which would look the same after a reload.

The order of the steps keeps the counts sound. The counters for the offline and withheld messages are read after the lesson is connected and before the service is broken, so nothing from opening the window gets into them. The counter for reopening is read just before the service is mended. The study centre does not load anything in the meantime, so it should contribute no messages of its own. If it did, the check on its property would fail too.

The cost is a longer run: two rows instead of one, each with an added wait of 3.5 s. I accept that, because the wait is what shows that the page stays put. If a row fails halfway, the service may be left stopped or under maintenance, but the test class's `cleanup` restores both after every row, so the next one starts with a healthy service. All of this stays inside the test class and needs nothing new from the client or the demo service.

@@ -36,6 +36,7 @@
 
     void studyCentreComesBack_data();
     void studyCentreComesBack();
+    void lessonReconnects_data();
     void lessonReconnects();
     void serviceAnswerStays();
     void retryFromTheKeyboard();
@@ -49,6 +50,9 @@
     bool serviceUp();
     bool serviceDown();
     bool setMaintenance(bool on);
+    // The two outages, stopped or answering 503, and the way back from each.
+    bool breakService(bool stopped);
+    bool mendService(bool stopped);
 
     std::unique_ptr<MainWindow> m_window;
     QString m_state;
@@ -109,6 +113,16 @@
     return flag.open(QIODevice::WriteOnly);
 }
 
+bool TestOffline::breakService(bool stopped)
+{
+    return stopped ? serviceDown() : setMaintenance(true);
+}
+
+bool TestOffline::mendService(bool stopped)
+{
+    return stopped ? serviceUp() : setMaintenance(false);
+}
+
 void TestOffline::openWindow()
 {
     m_window = std::make_unique<MainWindow>(nullptr);
@@ -150,7 +164,7 @@
     QWebEngineView *view = m_window->studyCenterPage()->view();
     waitForBridge(view);
 
-    QVERIFY(stopped ? serviceDown() : setMaintenance(true));
+    QVERIFY(breakService(stopped));
     const int shownBefore = LogCapture::count(QLatin1String(offlineLine));
     const int withheldBefore = LogCapture::count(QStringLiteral("cpp withheld from origin: \"qrc:\""));
     js(view, QStringLiteral("location.reload()"));
@@ -175,7 +189,7 @@
 
     // Back without a click, with the bridge: the later retries come every 5 s.
     const int reopenedBefore = LogCapture::count(QStringLiteral("cpp: service answers again, reopening"));
-    QVERIFY(stopped ? serviceUp() : setMaintenance(false));
+    QVERIFY(mendService(stopped));
     waitForBridge(view, 10000);
     QCOMPARE(view->url().scheme(), QStringLiteral("http"));
     QCOMPARE(LogCapture::count(QStringLiteral("cpp: service answers again, reopening")), reopenedBefore + 1);
@@ -183,8 +197,20 @@
     QTRY_COMPARE(WebChannelObj::instance()->getVodInfo(), QStringLiteral("back from %1").arg(kind));
 }
 
+void TestOffline::lessonReconnects_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("service stopped") << true << "unreachable";
+    QTest::newRow("service answers 503") << false << "error";
+}
+
 void TestOffline::lessonReconnects()
 {
+    QFETCH(bool, stopped);
+    QFETCH(QString, kind);
+
     openWindow();
     QWebEngineView *study = m_window->studyCenterPage()->view();
     signIn(study);
@@ -193,20 +219,39 @@
     QVERIFY(lesson);
     waitForBridge(lesson);
     const QUrl lessonUrl = lesson->url();
-
-    QVERIFY(serviceDown());
+    // Lost with the document, should the study centre load anything.
+    js(study, QStringLiteral("window.keptThroughOutage = true"));
+
+    const int shownBefore = LogCapture::count(QLatin1String(offlineLine));
+    const int withheldBefore = LogCapture::count(QStringLiteral("cpp withheld from origin: \"qrc:\""));
+    QVERIFY(breakService(stopped));
     js(lesson, QStringLiteral("location.reload()"));
-    QCOMPARE(waitForOfflinePage(lesson), QStringLiteral("unreachable"));
+    QCOMPARE(waitForOfflinePage(lesson), kind);
+    QCOMPARE(lesson->url().scheme(), QStringLiteral("qrc"));
     QCOMPARE(js(lesson, QStringLiteral("document.body.dataset.place")).toString(), QStringLiteral("lesson"));
-    QVERIFY(js(lesson, QStringLiteral("document.getElementById('title').textContent")).toString().contains(
-        QStringLiteral("正在重新连接")));
-
-    QVERIFY(serviceUp());
+    if (stopped) {
+        QVERIFY(js(lesson, QStringLiteral("document.getElementById('title').textContent")).toString().contains(
+            QStringLiteral("正在重新连接")));
+    }
+    // No bridge for the local document, in a lesson either.
+    QCOMPARE(LogCapture::count(QStringLiteral("cpp withheld from origin: \"qrc:\"")), withheldBefore + 1);
+
+    // The first retries go by without loading anything into the lesson's view.
+    QTest::qWait(3500);
+    QCOMPARE(waitForOfflinePage(lesson, 0), kind);
+    QCOMPARE(LogCapture::count(QLatin1String(offlineLine)), shownBefore + 1);
+    QVERIFY(js(lesson, QStringLiteral("performance.now()")).toDouble() > 3000);
+
+    const int reopenedBefore = LogCapture::count(QStringLiteral("cpp: service answers again, reopening"));
+    QVERIFY(mendService(stopped));
     waitForBridge(lesson, 10000);
     QCOMPARE(lesson->url(), lessonUrl);
+    QCOMPARE(LogCapture::count(QStringLiteral("cpp: service answers again, reopening")), reopenedBefore + 1);
     QCOMPARE(js(lesson, QStringLiteral("document.body.dataset.localStorage")).toString(), QStringLiteral("off"));
     // The same view: the lesson came back in place.
     QCOMPARE(m_window->liveRoomPage()->view(), lesson);
+    // The study centre behind it still has the document it had before.
+    QVERIFY(js(study, QStringLiteral("window.keptThroughOutage === true")).toBool());
 }
 
 void TestOffline::serviceAnswerStays()
